The failure-path tests cover saves that fail on the main thread, but not one that fails on another thread. The game promises that the warning then waits for the main thread's next update, that the player is told once per run, and that later failures still reach the log. Please cover this: a failure away from the main thread, several before one update, one during a level change, and one after the player has already been warned. Contrast it with a main-thread failure, which shows at once. Also check that the box for a folder blocked during play is a warning.

The save-failure tests here drive the game from the test's own thread. One lets the run reach "Level One" and then calls `app.quitNow()`. The other asks for "Level One" with the profiles folder blocked and looks at the recorded boxes straight away. Both exercise the direct route, where the failure is found on the thread that may show a box.

The application makes a second promise. `reportSaveFailure` is public on `BaseApp`, and its contract says that each failure is logged, that the player is told once per run at the first one, and that a call on another thread leaves the box for the main thread's next update. That deferral is the part most easily broken without anyone noticing, because a box opened straight from a worker thread still looks right in a headless record unless a test checks when it appeared.

The need is therefore for coverage, and I expect the game itself to behave as its contract says. I only assert what that contract and the existing checks support, so the new cases should pass with the program as it stands.

The first decision is how to produce a failure on another thread. Making the real loading thread fail a save would tie the test to whichever save happens to run there, and to its timing. Calling `reportSaveFailure` from a `std::thread` reaches the same entry point with a file name I choose. A small helper starts that thread and joins it before returning, so there is no race between the report and the checks that follow. It needs `<thread>`, which I include directly instead of relying on the fixture's header.

Joining inside the helper also gives the timing check its meaning. When the helper returns, the report is over, yet no update has run. If `boxesCaptioned(BaseApp::kSaveFailedCaption)` is empty at that point and holds one record after `stepUpdates(*app, 1)`, the box was shown by the update and not by the reporting thread.

Take "first.profile" as an example. The present tests never report it from another thread, so a version of the game that showed the box on that thread would pass them all. In the new test the count is 0 after the helper returns and 1 after one update. The record must have the kind `Warning` and the text `BaseApp::saveFailedText("first.profile")`. The same test then reports "second.profile" from another thread and "third.profile" from the main one, steps five updates and still expects 1, while the log must name all three files.

A second test covers failures that pile up before the main thread gets its turn. Two come from other threads and a third from the main thread, all ahead of a single update. One box is the right total once that update has run, and five further updates must not bring out a box that was kept back. This is where a simple implementation could show one box for the pending report and another for the direct one.

In that test I deliberately do not fix which file the warning names. The contract suggests the first, but what matters to the player is that there is a single box and that it names a save that really failed. So the test accepts any of the three names and compares the whole text through `saveFailedText`. The log check is strict, because every failure is supposed to be logged.

The third situation is a level change, when a background failure is most plausible, since a loading thread is then at work. The test asks for "Level One", reports "loading.profile" from another thread, and expects no box yet. One update later there must be exactly one, and `stepUntilShown` must still reach the level. That shows that the warning neither waits for the level change to finish nor stops it.

For contrast, a short test calls `reportSaveFailure` on the main thread and checks the box with no update in between. Without it, a change that deferred every report would satisfy the new threaded cases, and only the existing checks straight after `app.Init()` and `goToLevel` would stand in its way. Stating the rule on its own makes such a failure easier to read. One update later the count must still be 1, so the direct route leaves nothing pending behind it.

The existing test whose data folder is unusable from the start is a natural place for the opposite order. There the player has already been warned, so just before `app.quitNow()` I report "late.profile" from another thread, run one update and expect the count to stay at 1. The final check on all recorded boxes, also 1, then covers this extra failure too. After the run the log must contain "late.profile", which shows that the failure was recorded and not simply dropped.

The test with the folder blocked during play checks the count and the folder name in the text, but not the kind of box. Since the new cases pin `Warning` for a reported failure, I add the same check there, so that a real failed profile save is held to the same standard as a direct report. The `boxes` vector is already at hand, and the `ASSERT_EQ` just before makes index 0 safe.

I considered one table with a flag for the thread of each failure, but separate tests suit this better. The promise is per run, and each save-failure test here starts one application, so a failing test name says which part of the promise is broken. For the log I look for the invented file names and not for an exact line, because those names are distinctive enough and the wording of the line is not what these cases are about.

The names passed to `reportSaveFailure` are only labels, and the tests create no files with them. The boxes are filtered by caption, so an unrelated box cannot upset the new counts. The opening comment of the file lists the failures it covers, so I extend it to say that a failed save counts whichever thread finds it out. No existing check is loosened, and the game's code stays as it is.

@@ -1,6 +1,7 @@
 // The whole game where its files fail it: no game data or no levels at start-up, a level whose
-// files are missing or damaged, the player's data that cannot be saved, and the unfinished
-// saves of a run that was killed. Each ends in a message the player sees, or a log line.
+// files are missing or damaged, the player's data that cannot be saved (whichever thread finds
+// it out), and the unfinished saves of a run that was killed. Each ends in a message the player
+// sees, or a log line.
 
 #include "tests/app/tb_app_fixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +36,13 @@
     for (const auto& box : kit_test::RecordedMessageBoxes())
         if (box.caption == caption) found.push_back(box);
     return found;
+}
+
+// Reports a failed save of `file` on a thread of its own and waits for the report to end: no
+// update of the game has run when this returns.
+void reportSaveFailureOffTheMainThread(BaseApp& app, const std::string& file) {
+    std::thread reporter([&app, &file] { app.reportSaveFailure(file); });
+    reporter.join();
 }
 
 using FailurePaths = TbAppTest;
@@ -163,6 +172,10 @@
         ASSERT_TRUE(stepUntilShown(app, "Main Menu"));
         app.goToLevel("Level One", 0);
         ASSERT_TRUE(stepUntilShown(app, "Level One"));
+        // Already told, the player hears nothing more of a failure on another thread.
+        reportSaveFailureOffTheMainThread(app, "late.profile");
+        stepUpdates(app, 1);
+        EXPECT_EQ(boxesCaptioned(BaseApp::kSaveFailedCaption).size(), 1u);
         app.quitNow();
     }
     // Every later failure (profiles, settings at the end) is logged, not shown again.
@@ -171,6 +184,7 @@
     const std::string log = readFile("quendal.log");
     EXPECT_TRUE(contains(log, "Not saved: " + Kit::GetSettingsFilePath()));
     EXPECT_TRUE(contains(log, "Failed to save profile "));
+    EXPECT_TRUE(contains(log, "late.profile"));
 }
 
 TEST_F(FailurePaths, AFolderThatStopsTakingSavesDuringPlayIsReportedAtOnce) {
@@ -183,11 +197,79 @@
     app->goToLevel("Level One", 0);
     const auto boxes = boxesCaptioned(BaseApp::kSaveFailedCaption);
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, platform::MessageBoxKind::Warning);
     EXPECT_TRUE(contains(boxes[0].text, folder)) << boxes[0].text;
     ASSERT_TRUE(stepUntilShown(*app, "Level One"));
     app->goToLevel("Level Two", 0);
     ASSERT_TRUE(stepUntilShown(*app, "Level Two"));
     app.reset();
+    EXPECT_EQ(boxesCaptioned(BaseApp::kSaveFailedCaption).size(), 1u);
+}
+
+TEST_F(FailurePaths, ASaveThatFailsOnTheMainThreadIsReportedWithoutWaitingForAnUpdate) {
+    auto app = startAtTheMainMenu();
+    app->reportSaveFailure("main.profile");
+    const auto boxes = boxesCaptioned(BaseApp::kSaveFailedCaption);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, BaseApp::saveFailedText("main.profile"));
+    // Nothing is left over for the update.
+    stepUpdates(*app, 1);
+    EXPECT_EQ(boxesCaptioned(BaseApp::kSaveFailedCaption).size(), 1u);
+}
+
+TEST_F(FailurePaths, ASaveThatFailsOnAnotherThreadIsReportedAtTheNextUpdate) {
+    auto app = startAtTheMainMenu();
+    reportSaveFailureOffTheMainThread(*app, "first.profile");
+    // The box is the main thread's to show: none before its next update.
+    EXPECT_TRUE(boxesCaptioned(BaseApp::kSaveFailedCaption).empty());
+    stepUpdates(*app, 1);
+    const auto boxes = boxesCaptioned(BaseApp::kSaveFailedCaption);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, platform::MessageBoxKind::Warning);
+    EXPECT_EQ(boxes[0].text, BaseApp::saveFailedText("first.profile"));
+    // Later failures, on whichever thread, are logged only.
+    reportSaveFailureOffTheMainThread(*app, "second.profile");
+    app->reportSaveFailure("third.profile");
+    stepUpdates(*app, 5);
+    EXPECT_EQ(boxesCaptioned(BaseApp::kSaveFailedCaption).size(), 1u);
+    const std::string log = readFile("quendal.log");
+    for (const char* file : {"first.profile", "second.profile", "third.profile"})
+        EXPECT_TRUE(contains(log, file)) << file;
+}
+
+TEST_F(FailurePaths, SeveralFailedSavesBeforeOneUpdateGiveOneWarning) {
+    const std::vector<std::string> files = {"one.profile", "two.profile", "three.profile"};
+    auto app = startAtTheMainMenu();
+    reportSaveFailureOffTheMainThread(*app, files[0]);
+    reportSaveFailureOffTheMainThread(*app, files[1]);
+    app->reportSaveFailure(files[2]);
+    stepUpdates(*app, 1);
+    const auto boxes = boxesCaptioned(BaseApp::kSaveFailedCaption);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The warning names one of the failed saves; the log names them all.
+    const std::string log = readFile("quendal.log");
+    bool named = false;
+    for (const std::string& file : files) {
+        named = named || boxes[0].text == BaseApp::saveFailedText(file);
+        EXPECT_TRUE(contains(log, file)) << file;
+    }
+    EXPECT_TRUE(named) << boxes[0].text;
+    // No second box was kept back for a later update.
+    stepUpdates(*app, 5);
+    EXPECT_EQ(boxesCaptioned(BaseApp::kSaveFailedCaption).size(), 1u);
+}
+
+TEST_F(FailurePaths, ASaveThatFailsOnAnotherThreadDuringALevelChangeDoesNotStopTheChange) {
+    auto app = startAtTheMainMenu();
+    app->goToLevel("Level One", 0);
+    reportSaveFailureOffTheMainThread(*app, "loading.profile");
+    EXPECT_TRUE(boxesCaptioned(BaseApp::kSaveFailedCaption).empty());
+    // The warning does not wait for the level either.
+    stepUpdates(*app, 1);
+    const auto boxes = boxesCaptioned(BaseApp::kSaveFailedCaption);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, BaseApp::saveFailedText("loading.profile"));
+    ASSERT_TRUE(stepUntilShown(*app, "Level One"));
     EXPECT_EQ(boxesCaptioned(BaseApp::kSaveFailedCaption).size(), 1u);
 }
 
